The scale suite kills only the second server, once. The case that matters most to whoever runs this setup is missing: replacing all three servers one after another, as an upgrade does, while learners keep syncing. Add a test for it. Each replacement should cost no more than the exchanges in flight at that moment. Every answered upload must be stored, and the new set of servers must then carry load without a failure. The existing single-kill test keeps its bounds. The printed take-out and return times should say which server they belong to.

The existing kill test works on `servers_[1]` alone. It reads that server's port, stops it with SIGKILL, waits for the state string "UP DOWN UP", starts a new process on the same port and waits for "UP UP UP". Nothing in those lines touches `servers_[0]` or `servers_[2]`, so the test shows that the setup survives the loss of one particular server, once.

An upgrade asks for more. All three processes go away during one stretch of traffic, and at the end none of the processes that accepted the first uploads is left. If a server kept something in memory that belonged in the database, or if the balancer handled a second removal worse than the first, the single kill could pass while a real upgrade lost data. That is the gap I want to close.

The sequence itself is already right, but it is written for index 1, with the port, the expected string and the restart spelled out in the test body. Copying it twice more with other literals would give three versions to keep in step. I therefore move it into a static member of the fixture, `killAndRestart(int i)`, and let the existing test call `killAndRestart(1)`. The 3-second limits and the SIGKILL stay as they are.

The literal "UP DOWN UP" cannot stay, because the position of "DOWN" depends on the server. The helper builds the string by walking over `kServers` and writing "DOWN" at position `i` and "UP" elsewhere, with single spaces between. For `i` equal to 1 that gives "UP DOWN UP", exactly what the test waits for today. For 0 it gives "DOWN UP UP" and for 2 it gives "UP UP DOWN", two strings that the present kill test never waits for.

I considered stopping the servers with SIGTERM, since an orderly upgrade would probably do that. `ServerProcess::stop` takes any signal and then blocks in `waitpid`, so a graceful stop would depend on how the server drains its connections, which I would have to check first. SIGKILL is the harsher case, and the present test already sets a bound for its cost. If a replacement by SIGKILL stays within that bound, I have a claim that rests on known behaviour.

I also considered killing two servers at once. That asks a different question, namely how the balancer retries when its second choice may be dead too, and the answer probably depends on its retry settings. In a rolling replacement the next server is killed only after the wait for "UP UP UP", so two servers are in service at every kill. Each kill then starts from the same situation as the one tested today, and the same allowance is justified.

The bounds need the same treatment as the sequence. Today the test allows at most `kConnections` errors, requires more than 100 acknowledged uploads, and requires the number of added versions to lie between `acknowledged` and `acknowledged + errors(tally) + kConnections`. These belong together, so I move them into `expectCostOf(int kills, const json& tally, long stored)`, where both uses of `kConnections` are multiplied by `kills`.

With `kills` equal to 1 the arithmetic is unchanged. Suppose 5000 uploads are acknowledged and 4 exchanges fail: both the old lines and the new ones accept between 5000 and 5004 plus `kConnections` added versions. With `kills` equal to 3 and 9 failures, the upper end becomes 5009 plus three times `kConnections`. The lower end never moves, and it is the important one, because 4999 stored versions for 5000 acknowledged uploads means that a learner was told something untrue.

The wider upper end for three kills is deliberate. An upload can be written and then lose its answer when its server dies, and that can happen once per connection at each kill. Errors should account for most of those cases, so the extra term is probably generous, but I prefer the same allowance per kill to a tighter figure that I cannot derive from these lines.

The new test starts one load of 12 seconds and lets it run for 2 seconds before the first kill, as the existing test does. One load across all three replacements is better than a separate load for each, because only then do the same connections live through the whole turnover. Ten seconds remain for three rounds of removal and return, which should be ample when each wait normally ends well before its limit.

There is still a way for such a test to pass without proving anything: if the machine were so slow that the load ended before the last server was killed, that kill would cost nothing. After the loop I therefore check that the future is not ready yet, using `wait_for(0s)`. The waits inside `killAndRestart` could in principle take 18 seconds together, so a very slow machine would fail this check. I accept that, because its message says plainly that the load ended too early, and a silent pass would be worse.

Once the tally is in, I run a fresh load of 1 second and expect no errors and at least one request. By then every process from the start of the test has been replaced and the balancer has reported all three as UP, so there is no kill left to excuse a failure. This separates the cost of the turnover from the health of what comes after it, which one combined tally cannot do.

The restart has to keep the old port, because the balancer knows each server by a fixed address. `ServerProcess` appends its extra arguments after its own `--listen 127.0.0.1:0`, so the port given at the restart comes later on the command line, and the present test already depends on that for the second server. The helper passes the same argument for each index. It also leaves the suite as later tests need it, with all three servers in service once its last wait succeeds.

The printed output changes slightly. Today one line holds both durations and the tally, printed after the load has ended. In the new form each replacement prints its own line as it finishes, starting with `s1`, `s2` or `s3`, and the tally follows on a line of its own. With three replacements in one test, a duration without a server name would be of little use. The comment at the top of the source also has to mention the replacement in turn, since it lists what happens under load.

@@ -1,7 +1,7 @@
 // Three tovalo-servers on one PostgreSQL database behind HAProxy, run with
 // the repository's balancer configuration: the program's own sync and update
-// go through it, and under load a server is killed and the database
-// restarted.
+// go through it, and under load one server is killed, all three are
+// replaced in turn, and the database is restarted.
 #include <gtest/gtest.h>
 
 #include <sys/un.h>
@@ -194,6 +194,29 @@
         return true;
     }
 
+    // Kills server `i`, counted from 0, waits until the balancer has taken it out, starts it again
+    // and waits until it is back.
+    static void killAndRestart(int i) {
+        std::string without;
+        for (int k = 0; k < kServers; ++k) {
+            without += std::string(k == 0 ? "" : " ") + (k == i ? "DOWN" : "UP");
+        }
+        const int port = servers_[i]->port();
+        servers_[i]->stop(SIGKILL);
+        const auto killed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(waitForStates(without, 3s)) << states();
+        const auto out = std::chrono::steady_clock::now();
+        // The restart reuses the old port, since the balancer reaches each server at the fixed
+        // address given in its environment.
+        servers_[i] = std::make_unique<ServerProcess>(
+            data(), std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)});
+        EXPECT_TRUE(waitForStates("UP UP UP", 3s)) << states();
+        const auto in = std::chrono::steady_clock::now();
+        std::printf("s%d taken out after %lld ms, back %lld ms after its restart\n", i + 1,
+                    static_cast<long long>((out - killed) / 1ms),
+                    static_cast<long long>((in - out) / 1ms));
+    }
+
     // HAProxy's log lines of the exchanges that were not answered with 200.
     static std::string failedExchanges() {
         // Keeps the log lines for the tovalo_servers backend that lack " 200 "; these are printed
@@ -240,6 +263,24 @@
             sum += count.get<long>();
         }
         return sum;
+    }
+
+    // Checks what `kills` servers, killed one at a time, cost the load that gave `tally`; `stored`
+    // is storedVersions() from before that load.
+    static void expectCostOf(int kills, const json& tally, long stored) {
+        // Only exchanges a killed server had begun may fail; connections
+        // it refused went to the others.
+        EXPECT_LE(errors(tally), kills * kConnections) << tally << failedExchanges();
+        const long acknowledged =
+            tally.at("seeded").get<long>() + tally.at("answered").at("upload").get<long>();
+        EXPECT_GT(acknowledged, 100) << tally;
+        // Every upload answered is stored; beyond them, only those cut off.
+        const long added = storedVersions() - stored;
+        EXPECT_GE(added, acknowledged);
+        // An upload cut off after its write can be stored without an answer, so the added count may
+        // exceed the acknowledged count by at most the failures plus one per connection and kill.
+        EXPECT_LE(added, acknowledged + errors(tally) + kills * kConnections);
+        std::printf("%ld uploads answered, %ld versions stored\n", acknowledged, added);
     }
 
     static std::string database_;
@@ -332,35 +373,33 @@
     // before and after it.
     std::future<json> running = load(6);
     std::this_thread::sleep_for(2s);
-    const int port = servers_[1]->port();
-    servers_[1]->stop(SIGKILL);
-    const auto killed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitForStates("UP DOWN UP", 3s)) << states();
-    const auto out = std::chrono::steady_clock::now();
-    // The restart reuses the old port, since the balancer reaches each server at the fixed address
-    // given in its environment.
-    servers_[1] = std::make_unique<ServerProcess>(
-        data(), std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)});
-    EXPECT_TRUE(waitForStates("UP UP UP", 3s)) << states();
-    const auto in = std::chrono::steady_clock::now();
+    killAndRestart(1);
     const json tally = running.get();
-    std::printf("taken out after %lld ms, back %lld ms after its restart: %s\n",
-                static_cast<long long>((out - killed) / 1ms),
-                static_cast<long long>((in - out) / 1ms), tally.dump().c_str());
-
-    // Only exchanges the killed server had begun may fail; connections
-    // it refused went to the others.
-    EXPECT_LE(errors(tally), kConnections) << tally << failedExchanges();
-    const long acknowledged =
-        tally.at("seeded").get<long>() + tally.at("answered").at("upload").get<long>();
-    EXPECT_GT(acknowledged, 100) << tally;
-    // Every upload answered is stored; beyond them, only those cut off.
-    const long added = storedVersions() - stored;
-    EXPECT_GE(added, acknowledged);
-    // An upload cut off after its write can be stored without an answer, so the added count may
-    // exceed the acknowledged count by at most the failures plus one per connection.
-    EXPECT_LE(added, acknowledged + errors(tally) + kConnections);
-    std::printf("%ld uploads answered, %ld versions stored\n", acknowledged, added);
+    std::printf("%s\n", tally.dump().c_str());
+    expectCostOf(1, tally, stored);
+}
+
+TEST_F(Scale, EveryServerIsReplacedInTurnUnderLoad) {
+    const long stored = storedVersions();
+    // Two seconds pass before the first kill; the other ten leave ample time for the three
+    // replacements.
+    std::future<json> running = load(12);
+    std::this_thread::sleep_for(2s);
+    for (int i = 0; i < kServers; ++i) {
+        // All three are UP again before the next kill, so two servers are always left.
+        killAndRestart(i);
+    }
+    // Without traffic the last kill would cost nothing and show nothing.
+    EXPECT_TRUE(running.wait_for(0s) == std::future_status::timeout)
+        << "the load ended before the last server was back";
+    const json tally = running.get();
+    std::printf("%s\n", tally.dump().c_str());
+    expectCostOf(kServers, tally, stored);
+
+    // The new processes carry the load by themselves, without a failure.
+    const json after = load(1).get();
+    EXPECT_EQ(errors(after), 0) << after;
+    EXPECT_GT(after.at("requests").get<long>(), 0) << after;
 }
 
 TEST_F(Scale, ServersOutliveADatabaseRestart) {
